The quit dialogue tests leave gaps around the answers. No answer ends in CR LF, although piped input may end a line that way. Near misses such as "3 ", " 1" and "11" are never tried, and input that stops after "3" but before Enter is not covered. The end-of-input and failed-save tests would also accept a run that never showed the question. Please cover these cases, check that the question comes first in every test that answers it, and check that staying in the game saves nothing. Every existing check must remain.

These tests drive MAIN::WYJDZ(1), the mode that asks whether to leave. Each of them scripts some keys, runs the call through exit_code_of and reads the transcript with state.take(). That sequence is spelled out separately in each test, and each copy checks a different part of the result. AnswersThatStay checks that the transcript starts with kQuestion, and YesLeavesAfterTheFarewellAndTheCredits compares the whole transcript. The failed-save test and the end-of-input test look only for texts that must be absent.

Checking only for absent texts is weak. In EndOfInputWhileAsking the keys are "1" without Enter, the expected code is 0, and the transcript must not contain "Do zobaczenia!". A version of WYJDZ that exited with 0 at once, without asking anything, would give an empty transcript and still pass. The text checks of the failed-save test have the same hole, because an empty string contains neither "zapisana" nor the farewell.

The cure is to make the question part of the act of answering it. I add a fixture method ask() that scripts the keys, runs WYJDZ(1), stores the transcript in a member out, checks that out begins with kQuestion, and returns the exit code. Every test that answers the question then gets this check without having to remember it. With the keys "1", today's test accepts an empty transcript; under ask() the same transcript fails, because rfind(kQuestion, 0) gives npos instead of 0.

I considered returning a small struct with the code and the transcript. A member is enough here, since each test looks at one run at a time, and the remaining assertions can go on saying out.find(...) as they do now. The EXPECT inside ask() is non-fatal, so the code is still returned and the caller's own checks still run after a failure.

The second gap is in the answers themselves. The comment on AnswersThatStay says that answers are compared exactly, but the only near miss to a leaving answer with a stray space is "1 ". Nothing similar exists for "3", where a loose comparison would do more harm by writing a save. I add " 1", "11" and "3 ". By the rule in that comment, all three let the game go on and leave the WYJSCIE flag at 1, because only "2" clears it.

The expected flag is currently computed inside the assertion by comparing the answer with "2" and with "\x1b[A2". Adding more answers to that expression makes it harder to see what is claimed, so I pair each answer with its expected flag in a small Case struct. The old answers keep their values: 0 for "2" and "\x1b[A2", and 1 for "", "1 ", "tak" and "123456". The G1.PASKI check also moves into the loop, so a failure names the answer that caused it and not just the whole run.

Line endings are the third gap. The key reader promises that LF and CR LF both end a line, yet every completed answer in these tests ends in LF. If the CR were delivered as part of the answer, "2\r\n" would no longer equal "2", and the flag would stay 1 instead of becoming 0. Running each staying answer with both endings catches that. For the leaving side, "1\r\n" must give code 0 and exactly the transcript of "1\n", which is the question, then "1", the farewell and an empty row. I give it its own test so that it starts from a fresh fixture after no earlier program end.

Saving needs its own attention. In AnswersThatStay I set ZAPISANA to false first and expect it to be false after each answer. This matters most for "3 ", which must not be taken for the save answer. Input that stops after "3" is the other case: reading a key at the end of input ends the program with exit code 0, so the answer is never completed. The new test expects 0, no farewell, no "zapisana" in the transcript, and ZAPISANA still false. TearDown already restores ZAPISANA, so setting it leaks nothing into later tests.

The failed-save test keeps all its expectations and gains the check that the question comes first. Its keys "3\n\n" stay the same, since the second Enter answers the wait for a key after the writer's report. The transcript is now taken inside ask(), before XDG_CONFIG_HOME is put back, which makes no difference to what it holds.

FromTheMenuAndAtOnce calls modes 2 and 0, neither of which should ask, so ask() does not belong there. It scripts no keys today, though, so if one of these modes started asking, the test would read real standard input and could hang at a terminal. I script a refusal, "2\n", ahead of both calls. A mode that wrongly asks then gets an answer, and the exact transcripts already expected there expose it. The scripted answer changes nothing for modes that never ask.

@@ -34,32 +34,54 @@
     dir.write_btf("dat/reszta.dat", {"koniec", "Do zobaczenia!", "", "koniec pliku!"});
   }
   void TearDown() override { ZAPISANA = saved_zapisana; }
+
+  std::string out;  // what the last ask() wrote
+  // Answers the question with these keys, after which the input ends, and
+  // returns the exit code (-1: the game goes on). The question comes first
+  // whatever the answer.
+  int ask(const std::string& keys) {
+    platform::keys::script(keys);
+    const int code = exit_code_of([] { MAIN::WYJDZ(1); });
+    out = state.take();
+    EXPECT_EQ(out.rfind(kQuestion, 0), 0u) << out;
+    return code;
+  }
 };
 
 // Answers that are not "1" or "3" let the game go on; only "2" clears the
-// leaving flag, and answers are compared exactly.
+// leaving flag, and answers are compared exactly. LF and CR LF both end an
+// answer, and none of these answers saves the game.
 TEST_F(Quit, AnswersThatStay) {
-  for (const char* answer : {"2", "", "1 ", "tak", "123456", "\x1b[A2"}) {
-    BOOLE[FLAG::WYJSCIE] = 1;
-    platform::keys::script(std::string(answer) + "\n");
-    EXPECT_EQ(exit_code_of([] { MAIN::WYJDZ(1); }), -1) << answer;
-    EXPECT_EQ(BOOLE[FLAG::WYJSCIE], std::string(answer) == "2" || std::string(answer) == "\x1b[A2" ? 0 : 1)
-        << answer;
-    const std::string out = state.take();
-    EXPECT_EQ(out.rfind(kQuestion, 0), 0u) << out;
-    EXPECT_EQ(out.find("Do zobaczenia!"), std::string::npos);
+  struct Case {
+    const char* answer;
+    int leaving;  // the leaving flag afterwards
+  };
+  ZAPISANA = false;
+  for (const Case& c : {Case{"2", 0}, Case{"", 1}, Case{"1 ", 1}, Case{" 1", 1}, Case{"11", 1},
+                        Case{"3 ", 1}, Case{"tak", 1}, Case{"123456", 1}, Case{"\x1b[A2", 0}}) {
+    for (const char* enter : {"\n", "\r\n"}) {
+      BOOLE[FLAG::WYJSCIE] = 1;
+      EXPECT_EQ(ask(std::string(c.answer) + enter), -1) << c.answer;
+      EXPECT_EQ(BOOLE[FLAG::WYJSCIE], c.leaving) << c.answer;
+      EXPECT_EQ(out.find("Do zobaczenia!"), std::string::npos) << c.answer;
+      EXPECT_FALSE(ZAPISANA) << c.answer;
+      EXPECT_EQ(G1.PASKI, "hm") << c.answer;
+    }
   }
-  EXPECT_EQ(G1.PASKI, "hm");
 }
 
 TEST_F(Quit, YesLeavesAfterTheFarewellAndTheCredits) {
-  platform::keys::script("1\n");
   const auto start = platform::clock::monotonic_ms();
-  EXPECT_EQ(exit_code_of([] { MAIN::WYJDZ(1); }), 0);
+  EXPECT_EQ(ask("1\n"), 0);
   EXPECT_GE(platform::clock::monotonic_ms() - start, 4000u);
-  EXPECT_EQ(state.take(), kQuestion + "1\nDo zobaczenia!\n\n");
+  EXPECT_EQ(out, kQuestion + "1\nDo zobaczenia!\n\n");
   EXPECT_EQ(BOOLE[FLAG::WYJSCIE], 1);
   EXPECT_TRUE(G1.PASKI.empty());
+}
+
+TEST_F(Quit, YesEndedByCrLf) {
+  EXPECT_EQ(ask("1\r\n"), 0);
+  EXPECT_EQ(out, kQuestion + "1\nDo zobaczenia!\n\n");
 }
 
 // The save cannot be written here (a file stands where its directory would
@@ -70,10 +92,8 @@
   const std::string home = std::getenv("XDG_CONFIG_HOME");
   dir.write("blocked/Murgwal 1.3", "");
   ::setenv("XDG_CONFIG_HOME", (dir.path() + "/blocked").c_str(), 1);
-  platform::keys::script("3\n\n");
-  EXPECT_EQ(exit_code_of([] { MAIN::WYJDZ(1); }), -1);
+  EXPECT_EQ(ask("3\n\n"), -1);
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  const std::string out = state.take();
   EXPECT_EQ(out.find("zapisana"), std::string::npos);
   EXPECT_EQ(out.find("Do zobaczenia!"), std::string::npos);
   EXPECT_FALSE(ZAPISANA);
@@ -81,12 +101,21 @@
 }
 
 TEST_F(Quit, EndOfInputWhileAsking) {
-  platform::keys::script("1");
-  EXPECT_EQ(exit_code_of([] { MAIN::WYJDZ(1); }), 0);
-  EXPECT_EQ(state.take().find("Do zobaczenia!"), std::string::npos);
+  EXPECT_EQ(ask("1"), 0);
+  EXPECT_EQ(out.find("Do zobaczenia!"), std::string::npos);
+}
+
+// The same with "3" typed but not entered: nothing is saved.
+TEST_F(Quit, EndOfInputBeforeTheSave) {
+  ZAPISANA = false;
+  EXPECT_EQ(ask("3"), 0);
+  EXPECT_EQ(out.find("Do zobaczenia!"), std::string::npos);
+  EXPECT_EQ(out.find("zapisana"), std::string::npos);
+  EXPECT_FALSE(ZAPISANA);
 }
 
 TEST_F(Quit, FromTheMenuAndAtOnce) {
+  platform::keys::script("2\n");  // a refusal that neither mode asks for
   MAIN::WYJDZ(2);  // the menu ends the program itself
   EXPECT_EQ(state.take(), "Do zobaczenia!\n");
   EXPECT_EQ(BOOLE[FLAG::WYJSCIE], 1);
